The tests for LoopbackHttpServer only look at requests that have already come to an end, because the one way to send a request blocks until its reply is finished. So nothing here pins down what the server does with a request it holds for later release or stalls, how it treats a kept-alive client that asks to close, or that a closed server refuses the next request. Please cover these cases, and have the dropped-connection test confirm that the request reached the server. Other tests lean on this double, so a fault in it would mislead them.

The helper `fetch` does two things in one call. It sends a GET through `MyHttpOverrides::client()`, and then it blocks in `QCoro::waitFor` until the reply finishes or 20 seconds have passed. A test therefore gets control back only when the exchange is over or the long wait has run out. That suits an answer that comes by itself, but it rules out any test that has to act while the request is still open.

`LoopbackHttpServer` has two reply modes that need exactly this. With `hold`, it keeps the request until the test calls `releaseHeld()`, and then answers as `handle()` answers at that moment. With `stall`, it never answers. If I used `fetch` on a held path today, the release could not happen, because the test thread would sit inside the wait for 20 seconds and then get back an unfinished reply.

So I split the helper by what it does. `start` sends the request and returns the reply at once, `waitUntilFinished` does the blocking wait with a limit the caller may choose, and `fetch` becomes the two in sequence. The default limit stays at 20 seconds, so a call such as `fetch(server.url(...))` keeps its meaning. I also keep the wait on an event loop, because the server lives on the same thread and could not answer without one.

One alternative is to leave `fetch` alone and release the held request from a `QTimer` that fires during the wait. I decide against it, because the test would then depend on a guessed delay: too short, and the request may not have arrived yet. Starting the request and watching `heldRequests()` states the order directly and does not rest on a guess.

For the held case, the test scripts `/held` with `hold` set, starts the request and uses `QTRY_COMPARE` until `heldRequests()` is 1. At that point the reply must not be finished. Only then does the test set `server.handler` to answer with the text `released`. The order matters, because it tells an answer worked out at the release from one worked out when the request arrived.

In that example `releaseHeld()` returns 1 and `heldRequests()` goes back to 0. After the wait the reply has no error and its body is `released`. If the server had fixed its answer when the request came in, no handler would have been set yet, and the default 404 would show up as an error on the reply. The test would then fail at the error check.

The stalled case is a claim that something does not happen, so it needs a bounded wait. I first wait until the server has recorded the request to `/stall`, and then give the reply another 200 milliseconds before checking that it is still unfinished. Waiting for the record first is important, since otherwise a request that had not yet arrived would look the same as one left unanswered. A limit of 200 milliseconds is generous for a loopback answer and keeps the test short, which the 20-second default would not.

Both of these tests declare the server before the reply, so the reply is destroyed first. For the stalled request this means that the client gives up its open request while the server still exists. `start` returns a `std::unique_ptr`, just as `fetch` does, so ownership is equally clear when a test ends with the reply unfinished.

The keep-alive table has a different gap. Its three rows vary what the server is told to do, and every request is built from a bare URL, so the client never has a say. The server's documented rule is that connections stay open unless the request asks to close. A fault in that exception would pass all three rows.

I add a `closeAsked` column and a row with `keepAlive` true, `withoutLength` false, `closeAsked` true and `kept` false. In the loop the request then carries `Connection: close`. The only difference from the `kept alive` row's inputs is that header, yet the expectation flips: `connectionsAccepted()` must equal the number of recorded requests, instead of one connection carrying all three. With the present loop there is no way to express this row, because `fetch` takes only a `QUrl`. For that reason I give `fetch` an overload that takes a `QNetworkRequest`.

Closing the server deserves its own test. `close()` promises to stop listening and to end every open connection, so that the next request finds the port refusing. I set `keepAlive` to true there on purpose: with a connection left open after the first answer, a `close()` that only stopped the listener could still serve the second request over it. The test expects `ConnectionRefusedError` and exactly one recorded request.

There is a small trap in that test. The URL contains the port, and once the server has stopped listening its port is probably no longer reported. I therefore take the URL while the server is listening and use the same value for both fetches. The second fetch may find the old connection already gone or may notice it only when it writes. In either case Qt should try a new connection, and that one is refused.

The dropped-connection test has a weakness of its own. It accepts any error, which is right, because the kind of error is left open. But a client that failed to connect at all would also produce an error, and the test would pass without the drop ever taking place. Checking that `requestsTo` finds a request to `/drop` closes that hole. I check that the list is not empty instead of asking for exactly one entry, because the client may send a request again after the connection goes.

The remaining work is small. The helpers now name `std::chrono::milliseconds` in a signature, so I include `<chrono>` and `<memory>` directly instead of relying on other headers to bring them in. The comment above the keep-alive table has to mention the request that asks to close, and the opening comment should say that unanswered requests and ended connections are covered as well. All of this stays within the tests, and the server and the client keep behaving as they do.

@@ -3,7 +3,8 @@
  * overrides are installed once before the first test, and each test then starts its own server,
  * fetches from it through the one shared client and looks at both ends: the reply the client got
  * and the requests the server recorded. Some tests check the client's rules on certificates,
- * cookies and redirects, others the behaviour of LoopbackHttpServer itself.
+ * cookies and redirects, others the behaviour of LoopbackHttpServer itself, among it what becomes
+ * of a request left unanswered and when a connection ends.
  */
 #include "LoopbackHttpServer.h"
 #include "TestMain.h"
@@ -15,18 +16,32 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QTest>
+#include <chrono>
+#include <memory>
 #include <qcoro/qcoronetworkreply.h>
 
 namespace {
-// Blocks until the reply has finished or 20 seconds have passed, and hands it to the caller, who
-// owns it. The wait runs an event loop, so a server living on this same thread can answer
-// meanwhile. After a time-out the reply comes back unfinished, so the tests check its error or
-// status themselves.
-std::unique_ptr<QNetworkReply> fetch(const QUrl& url) {
-    std::unique_ptr<QNetworkReply> reply(MyHttpOverrides::client().get(QNetworkRequest(url)));
-    QCoro::waitFor(qCoro(reply.get()).waitForFinished(std::chrono::seconds(20)));
+// Sends the request and hands the reply to the caller, who owns it, without waiting for an answer.
+// For tests that look at the server while the request is still open.
+std::unique_ptr<QNetworkReply> start(const QNetworkRequest& request) {
+    return std::unique_ptr<QNetworkReply>(MyHttpOverrides::client().get(request));
+}
+
+// Blocks until the reply has finished or the limit has passed. The wait runs an event loop, so a
+// server living on this same thread can answer meanwhile. After a time-out the reply is still
+// unfinished, so the tests check its error or status themselves.
+void waitUntilFinished(QNetworkReply& reply, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    QCoro::waitFor(qCoro(&reply).waitForFinished(limit));
+}
+
+// Both in one: sends the request and waits for its end.
+std::unique_ptr<QNetworkReply> fetch(const QNetworkRequest& request) {
+    auto reply = start(request);
+    waitUntilFinished(*reply);
     return reply;
 }
+
+std::unique_ptr<QNetworkReply> fetch(const QUrl& url) { return fetch(QNetworkRequest(url)); }
 }  // namespace
 
 class HttpClientTest : public QObject {
@@ -80,6 +95,8 @@
         // Which error a dropped connection gives is left open; it only must not pass for a
         // success.
         QVERIFY(reply->error() != QNetworkReply::NoError);
+        // The request did arrive, so the error comes from the drop and not from a failed connect.
+        QVERIFY(!server.requestsTo(QStringLiteral("/drop")).isEmpty());
 
         HttpReply late = HttpReply::json("{}");
         // Far below the 20 seconds fetch waits, so the answer must still arrive whole.
@@ -90,19 +107,55 @@
         QCOMPARE(slow->readAll(), QByteArray("{}"));
     }
 
+    void aHeldRequestIsAnsweredOnRelease() {
+        LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        HttpReply held;
+        held.hold = true;
+        server.script(QStringLiteral("/held"), held);
+        auto reply = start(QNetworkRequest(server.url(QStringLiteral("/held"))));
+        QTRY_COMPARE(server.heldRequests(), 1);
+        QVERIFY(!reply->isFinished());
+
+        // Set only now, since the answer must be the one that holds at the release.
+        server.handler = [](const HttpRequest&) { return HttpReply::text("released"); };
+        QCOMPARE(server.releaseHeld(), 1);
+        QCOMPARE(server.heldRequests(), 0);
+        waitUntilFinished(*reply);
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->readAll(), QByteArray("released"));
+    }
+
+    void aStalledRequestStaysOpen() {
+        LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        HttpReply stalled;
+        stalled.stall = true;
+        server.script(QStringLiteral("/stall"), stalled);
+        auto reply = start(QNetworkRequest(server.url(QStringLiteral("/stall"))));
+        // The short wait counts only from the moment the server has the request.
+        QTRY_COMPARE(server.requestsTo(QStringLiteral("/stall")).size(), 1);
+        waitUntilFinished(*reply, std::chrono::milliseconds(200));
+        QVERIFY(!reply->isFinished());
+    }
+
     // Kept alive, the double answers as an HTTP/1.1 server does: one connection carries the
-    // requests one after another; a body that ends with its connection still closes it.
+    // requests one after another; a body that ends with its connection still closes it, and so
+    // does a request that asks to close.
     void aKeptAliveConnectionCarriesTheNextRequest_data() {
         QTest::addColumn<bool>("keepAlive");
         QTest::addColumn<bool>("withoutLength");
+        QTest::addColumn<bool>("closeAsked");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("kept alive") << true << false << true;
-        QTest::newRow("closed after each answer") << false << false << false;
-        QTest::newRow("a body that ends with the connection") << true << true << false;
+        QTest::newRow("kept alive") << true << false << false << true;
+        QTest::newRow("closed after each answer") << false << false << false << false;
+        QTest::newRow("a body that ends with the connection") << true << true << false << false;
+        QTest::newRow("a request that asks to close") << true << false << true << false;
     }
     void aKeptAliveConnectionCarriesTheNextRequest() {
         QFETCH(bool, keepAlive);
         QFETCH(bool, withoutLength);
+        QFETCH(bool, closeAsked);
         QFETCH(bool, kept);
         LoopbackHttpServer server;
         server.keepAlive = keepAlive;
@@ -115,7 +168,11 @@
         // One after another, not at once: requests in parallel would open several connections even
         // to a server that keeps them alive.
         for (int i = 0; i < 3; ++i) {
-            auto reply = fetch(server.url(QStringLiteral("/a")));
+            QNetworkRequest request(server.url(QStringLiteral("/a")));
+            if (closeAsked) {
+                request.setRawHeader("Connection", "close");
+            }
+            auto reply = fetch(request);
             QCOMPARE(reply->error(), QNetworkReply::NoError);
             QCOMPARE(reply->readAll(), answer.body);
         }
@@ -128,6 +185,21 @@
             QCOMPARE(server.connectionsAccepted(), int(server.requests().size()));
         }
     }
+
+    void aClosedServerRefusesTheNextRequest() {
+        LoopbackHttpServer server;
+        // Kept alive, so that a connection is still open when the server closes.
+        server.keepAlive = true;
+        QVERIFY(server.listen());
+        server.script(QStringLiteral("/a"), HttpReply::json("{}"));
+        // Taken while the server listens, since the address holds its port.
+        const QUrl url = server.url(QStringLiteral("/a"));
+        QCOMPARE(fetch(url)->error(), QNetworkReply::NoError);
+
+        server.close();
+        QCOMPARE(fetch(url)->error(), QNetworkReply::ConnectionRefusedError);
+        QCOMPARE(server.requests().size(), 1);
+    }
 };
 
 KIOSK_TEST(HttpClientTest)
